The 3-D view always draws with 4x multisampling when the device supports it and with none otherwise, and nobody can change that. Let users set the sample count through the environment variable HALVIX_RHI_SAMPLES: the view takes the highest count the device supports that is not above the value, and 1 switches multisampling off. With the variable unset or empty the choice stays as it is today; an unusable value is reported and otherwise ignored. Higher counts need more memory, so when the device refuses the multisampled render target, the view should step down to a lower count instead of using a broken target.

The sample count is decided in one expression today: `sampleCount` becomes 4 when `supportedSampleCounts()` contains 4, and 1 otherwise. That is a sensible default, but it is the only behaviour. A user with a strong graphics card cannot ask for smoother grid lines, and a user on a slow software renderer cannot drop multisampling to get a cheaper frame.

An environment variable is the natural form for this option. The program already takes its graphics backend from one called `HALVIX_RHI`, so `HALVIX_RHI_SAMPLES` sits next to something that users of this viewer may know. It also keeps the change inside this file: a setter on the view or an entry in the settings file would need declarations elsewhere, and the count has to be known before any pipeline or target exists anyway.

I read the variable at the point where the count is chosen, right after the `QRhi` has started. Each device therefore reads it once, and changing it while a device lives has no effect until a new one is created. That matches how the count is used: the depth buffer, the multisample buffer and the pipelines must all agree on it, so it cannot simply change between two frames.

The request is an upper limit and not an exact demand, because devices differ in the counts they offer. On a device that supports 1, 2, 4 and 8, the value 8 gives `sampleCount` 8 where the present line gives 4. On a device that stops at 4, the same value 8 gives 4. The value 6 also gives 4 on either device, since 4 is the highest supported count not above it. The value 1 gives 1, so the target draws straight into the colour texture without a multisample buffer.

When the variable is unset or empty I keep the present expression as it stands. It would be tempting to treat the missing variable as a request for 4 and send it through the same search, but the two rules differ on a device that offers 2 and not 4: today it gets 1, and the search would give 2. Nobody who leaves the variable alone should get a different picture from this change, so the default keeps its own branch.

A value such as "abc", 0 or -2 cannot mean a sample count. I report it with `qWarning`, which this file already uses for a missing shader, and then fall back to the default choice. Ignoring it silently would leave the user wondering why a typing mistake has no effect, while refusing to start the view over it would be far too harsh.

The second half of the work follows from the first. `ensureTarget` ignores the results of `depth->create()`, `multisample->create()` and `target->create()`. With a fixed 4x that is a tolerable gamble, but a large window at 8 or 16 samples needs several times the memory, and a refusal there would leave the view drawing into a target that was never properly made. An option that invites higher counts has to cope with that refusal.

I therefore split the construction into a function that returns whether it succeeded, and let `ensureTarget` repeat it at the next lower supported count until it succeeds or the count is 1. If 8 samples are refused on a device that lists 1, 2, 4 and 8, the next attempt uses 4, then 2, then 1. The loop always ends, because each step searches for a count of at most `sampleCount - 1` and 1 is the floor. The result of `target->create()` has to count as well as the two buffers, because some backends probably notice a problem only when the framebuffer is assembled.

While the count is above 1, a failed depth or multisample buffer ends the attempt before a target is built over it. At a count of 1 there is nothing lower to try, so the code goes on to build the target just as it does now, even if the depth buffer failed. That matters because the code after the loop dereferences `target` to make the pass descriptor. I leave the result of `colour->create()` out of the decision, since the colour texture is single-sampled and fewer samples would not make it any smaller.

Lowering the count later in the device's life, for instance when the window is enlarged, makes the existing pipelines wrong, because they were built for the old count. So the step down also drops the five pipelines, the pass descriptor they were built against and the multisample buffer. After the loop, the existing checks on `pass` and `gridSurface` find them empty and rebuild them against the new target. The lowered count stays for as long as the device does: trying the higher one again on each resize would mean rebuilding pipelines repeatedly during a window drag. A warning names the count that is now in use.

Several comments state things that stop being true. The one on `sampleCount` says the count is fixed for the life of the device, the one in `ensureTarget` says the sample count of later targets never changes, and another says that the pipelines are built on the first target. All three need rewording, since the compatibility between pipelines and targets now holds only as long as the count stays the same.

Tests should set the variable before a view first grabs a frame, because that is when its device starts. The useful cases are 1, a large value such as 64, and an unusable word; each should still give an image of the expected size, and the unusable word should produce the same picture as an unset variable. The existing grabs with the variable unset already pin the default. The step down is harder to test, because it needs a device that refuses memory on demand, so it has to be checked by reading the loop and the resets together.

@@ -52,6 +52,19 @@
 // 6 vertices of 4 floats of 4 bytes, 96 bytes per sprite quad.
 const int kSpriteQuadBytes = 6 * 4 * 4;
 
+// The highest sample count the user allows, from the environment variable "HALVIX_RHI_SAMPLES"
+// (1 switches multisampling off). 0 when it is unset, empty or not a whole number of at least 1:
+// the view then makes its own choice.
+int requestedSampleCount() {
+  const char* const name = "HALVIX_RHI_SAMPLES";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && count >= 1) return count;
+  qWarning("Halvix: неверное значение %s", name);
+  return 0;
+}
+
 }  // namespace
 
 // Everything the view holds on the graphics device; released together, the QRhi after every
@@ -62,8 +75,9 @@
 #endif
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QRhi> rhi;
-  // 4x multisampling when the device supports it, otherwise none; it is fixed for the life of the
-  // device.
+  // The count the user asked for as far as the device supports it; unasked, 4x multisampling when
+  // the device supports it, otherwise none. It is chosen once per device and only ever lowered
+  // after that, when the device refuses a render target of that many samples.
   int sampleCount = 1;
   QSize targetSize;
   std::unique_ptr<QRhiTexture> colour;
@@ -147,7 +161,10 @@
       return false;
     }
     // The sample count is decided before any pipeline or render target uses it.
-    sampleCount = rhi->supportedSampleCounts().contains(4) ? 4 : 1;
+    if (const int asked = requestedSampleCount())
+      sampleCount = sampleCountUpTo(asked);
+    else
+      sampleCount = rhi->supportedSampleCounts().contains(4) ? 4 : 1;
     buildPipelines();
     return true;
   }
@@ -159,23 +176,45 @@
     return b;
   }
 
-  void ensureTarget(const QSize& size) {
-    // The target is rebuilt only when the pixel size changes.
-    if (target && size == targetSize) return;
+  // The highest sample count of the device that is not above limit; 1 when there is none.
+  int sampleCountUpTo(int limit) const {
+    int best = 1;
+    for (const int count : rhi->supportedSampleCounts())
+      if (count <= limit) best = std::max(best, count);
+    return best;
+  }
+
+  // Goes down to the next lower sample count. Everything built for the old count is dropped, so
+  // ensureTarget makes the pass descriptor and the pipelines again.
+  void lowerSampleCount() {
+    sampleCount = sampleCountUpTo(sampleCount - 1);
+    gridSurface.reset();
+    gridLines.reset();
+    colourTriangles.reset();
+    colourLines.reset();
+    spritePipeline.reset();
+    pass.reset();
+    multisample.reset();
+    qWarning("Halvix: сглаживание снижено до %d", sampleCount);
+  }
+
+  // Makes the render target and its storage at the current sample count; false when the device
+  // refuses it. Without multisampling there is always a target object afterwards.
+  bool buildTarget(const QSize& size) {
     target.reset();
     targetPass.reset();
-    targetSize = size;
     colour.reset(rhi->newTexture(QRhiTexture::RGBA8, size, 1,
                                  QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
     colour->create();
     depth.reset(rhi->newRenderBuffer(QRhiRenderBuffer::DepthStencil, size, sampleCount));
-    depth->create();
+    const bool depthMade = depth->create();
     QRhiColorAttachment attachment(colour.get());
     // With multisampling the pass draws into a multisample buffer that resolves into the colour
     // texture, which is what gets read back.
     if (sampleCount > 1) {
       multisample.reset(rhi->newRenderBuffer(QRhiRenderBuffer::Color, size, sampleCount));
-      multisample->create();
+      // No target is built over missing buffers while a lower count is left to try.
+      if (!multisample->create() || !depthMade) return false;
       attachment = QRhiColorAttachment(multisample.get());
       attachment.setResolveTexture(colour.get());
     }
@@ -183,15 +222,24 @@
     description.setDepthStencilBuffer(depth.get());
     target.reset(rhi->newTextureRenderTarget(description));
     // Each target keeps its own pass descriptor as long as it lives (Vulkan begins its passes
-    // with it); the pipelines are built once, for the first one, and stay compatible with every
-    // later target, whose format and sample count never change.
+    // with it); the pipelines are built for the first one and stay compatible with every later
+    // target of the same sample count, as the format never changes.
     targetPass.reset(target->newCompatibleRenderPassDescriptor());
     // The pass descriptor is given to the target before it is created.
     target->setRenderPassDescriptor(targetPass.get());
-    target->create();
+    return target->create();
+  }
+
+  void ensureTarget(const QSize& size) {
+    // The target is rebuilt only when the pixel size changes.
+    if (target && size == targetSize) return;
+    targetSize = size;
+    // Many samples of a large view may be more than the device has memory for: a lower count is
+    // better than a target that cannot be drawn into.
+    while (!buildTarget(size) && sampleCount > 1) lowerSampleCount();
     if (!pass) pass.reset(target->newCompatibleRenderPassDescriptor());
-    // Pipelines depend on the first target's pass descriptor, so they are built here, on the first
-    // target, rather than in create().
+    // Pipelines depend on a target's pass descriptor, so they are built here, on the first target
+    // and again after the sample count was lowered, rather than in create().
     if (!gridSurface) buildPipelinesFor(pass.get());
   }
 
